`vemrak2 sequence` writes every row the plan generates, including rows whose geometric factor is so large that the voltage is too small to read. Those rows cost field time and instrument memory, and today they can only be removed by hand or by cutting whole levels.

Please add an option `--max-k K` that leaves out rows whose |K| at the electrodes' positions is larger than K, or that have no factor. The made-by line should record it, and the summary should say how many rows it left out. If no row remains, refuse and write nothing. Without the option, output stays as it is.

`RunSequence` takes the rows straight from `survey::GenerateSequence(plan)`, obtains the points from `PointsOf`, and sizes `rows.size()` and `points.size()` as an image. Nothing between those steps looks at what a row would measure. A row that fits on the electrodes is therefore a row in the file, however weak its signal is. The checking side of the program already treats this as a problem: its default is to warn about a geometric factor beyond 100000, because the resulting voltage is too small to read. The generator has no way to act on the same quantity.

A concrete case is `dipole-dipole --electrodes 24 --a 1 --n 1-6 --spacing 1`. For this array |K| is π·n(n+1)(n+2) times the dipole length, so it grows from about 18.85 at n = 1 to about 1055.6 at n = 6. The plan gives 21, 20, 19, 18, 17 and 16 rows for the six levels, 111 in all, and the present code writes all of them. With `--max-k 1000` the 16 rows at n = 6 go and 95 remain.

Cutting `--n` would give the same result in that example, but only because the spacing is even and there is one dipole length. K scales with distance. With `--spacing 5` the same limit of 1000 keeps n = 1 to 3, which is 60 rows, since n = 3 gives about 942 and n = 4 about 1885. With a positions table the factor varies from row to row within one level, so no choice of `--a` and `--n` expresses the limit. That is why I want the test on each row, not a rule that trims the plan.

The test belongs after `PointsOf`, because that is the first moment when both the rows and the electrodes' points exist. It also belongs before `RowCounts` is filled. The memory check, the injection count and the file text then all work from the rows that are kept, and a plan that is too large on its own can fit once its weak rows are gone. The only change this forces on the existing flow is that `rows` can no longer be `const`.

For the factor itself I use `survey::GeometricFactor` with an `ElectrodePositions` filled from the points. It already leaves out the terms of a remote electrode, so the pole arrays need no special branch. I do not want a closed formula per array here, because it would only be right for even spacing and would duplicate geometry that the survey code owns.

The sign matters. With A, B, M, N in the order this array uses, the dipole-dipole factor is negative: at n = 1 the terms sum to 1/2 − 1/3 − 1 + 1/2, which is −1/3, so K is about −18.85. Comparing the raw value with the limit would let every dipole-dipole row through. I compare `std::abs` of the factor, which needs `<cmath>`. A row exactly at the limit stays, since the option names the largest size that is allowed.

`GeometricFactor` gives nothing when the terms cancel or when two of the row's electrodes stand at one position. In the first case K is infinite, and in the second the measurement makes no sense, so both rows are left out under any limit. Every electrode has a point here, so a missing position should not be a cause. The option's help text has to say that rows without a factor go too, because a user who types a very large limit might otherwise expect every row to stay.

The limit may leave no row at all. The existing empty check runs right after generation and blames spacings and levels that do not fit, which would be the wrong advice here. I add a separate refusal after the limit is applied. For `--spacing 1 --max-k 10` with the dipole-dipole plan above, it says that the smallest factor is about 18.8496 and asks for a larger `--max-k`. If no row has a factor at all, a larger limit cannot help, so the message points to the electrodes' positions instead. Both end with the same "Nothing was written." and both are thrown before any output is opened.

The made-by line is meant to be the command that makes the file again, so leaving the limit out of it would make the line wrong: running it would bring back the 16 rows. `MadeBy` therefore writes `--max-k` after `--reciprocals`. I use `exchange::DoubleText` for the number because it gives digits that read back as the same double. `%g` would round a limit such as 1234.5678, and a row close to the limit could then fall on the other side.

I store the limit as a plain `double` with 0 for no limit, in the style of the empty string that stands for no `--origin`. `CLI::PositiveNumber` refuses 0 on the command line, so the two meanings cannot meet. I do not make 100000 the default, even though the check warns there. A default would silently change the rows that existing command lines produce, and the user should choose to lose rows.

The summary gets a second line when the option is given, such as `--max-k 1000 left out 16 rows`, including when the number is 0. It goes to the same `report` stream as the other counts, so it stays out of the program when the file goes to standard output. Without the option, neither the summary nor the made-by line changes.

Tests should pin the 111 and 95 row counts of the 24-electrode example, the second summary line, and the made-by comment with `--max-k 1000`. They should also cover the refusal at a limit of 10 with no file left behind, and an unchanged file when the option is absent. With `--reciprocals`, a row and its reciprocal have the same K in theory, so `--max-k 1000` should leave exactly 190 rows. Test limits should stay clear of an exact factor, because the reciprocal's terms may be summed in another order and round differently in the last digit.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -58,6 +59,8 @@
   // Passed to ApplyOrigin as given and echoed into the file's made-by line only when --positions
   // is used.
   std::string origin;  // --origin: "X,Y[,Z]" or "auto"; empty for none
+  // --max-k: the largest |K| a row may have, in metres; 0 for no limit.
+  double maxK = 0.0;
   std::string output;
 };
 
@@ -185,6 +188,7 @@
   if (hasLevels) line += " --n " + survey::ValueRanges(plan.n);
   if (plan.kind == survey::ArrayKind::kGradient) line += " --s " + std::to_string(plan.s);
   if (plan.reciprocals) line += " --reciprocals";
+  if (options.maxK > 0.0) line += " --max-k " + exchange::DoubleText(options.maxK);
   if (!options.positions.empty()) {
     line += " --positions " + options.positions;
     if (!options.origin.empty()) line += " --origin " + options.origin;
@@ -228,11 +232,57 @@
   return pairs.size();
 }
 
+// The rows that --max-k keeps, in their order, and what is told of the others.
+struct RowsWithinK {
+  std::vector<survey::Quadripole> kept;
+  std::size_t leftOut = 0;
+  // The smallest |K| beyond the limit; nothing when no row left out has a factor.
+  std::optional<double> nearest;
+};
+
+// Keeps the rows whose |K| at the electrodes' points is at most `maxK`. The size is compared
+// because K is negative for some arrays, such as dipole-dipole. A row without a factor (its terms
+// cancel, or two of its electrodes stand at one position) is left out under any limit.
+RowsWithinK LimitK(const std::vector<survey::Quadripole>& rows,
+                   const std::vector<ProgramPoint>& points, double maxK) {
+  survey::ElectrodePositions positions;
+  for (const ProgramPoint& point : points)
+    positions.Set(point.number, point.position);
+  RowsWithinK limited;
+  for (const survey::Quadripole& row : rows) {
+    const std::optional<double> factor = survey::GeometricFactor(row, positions);
+    if (factor && std::abs(*factor) <= maxK) {
+      limited.kept.push_back(row);
+      continue;
+    }
+    ++limited.leftOut;
+    if (factor && (!limited.nearest || std::abs(*factor) < *limited.nearest))
+      limited.nearest = std::abs(*factor);
+  }
+  return limited;
+}
+
+// Why --max-k leaves no row, with the smallest factor there is as a guide to a limit that does.
+std::string NoRowWithinK(const SequenceOptions& options, const RowsWithinK& limited) {
+  std::string message = "No row of the " + options.array +
+                        " array has a geometric factor within --max-k " +
+                        exchange::DoubleText(options.maxK);
+  if (limited.nearest) {
+    char nearest[32];
+    std::snprintf(nearest, sizeof nearest, "%g", *limited.nearest);
+    message += std::string("; the smallest is about ") + nearest + ": choose a larger --max-k";
+  } else {
+    // A larger limit would not help here.
+    message += ", nor within any other limit: check the electrodes' positions";
+  }
+  return message + ". Nothing was written.";
+}
+
 int RunSequence(const SequenceOptions& options) {
   // Refused before any work, so the output cannot replace the positions table it reads.
   if (!options.positions.empty()) RefuseOutputOverInput(options.output, {options.positions});
   const survey::SequencePlan plan = PlanOf(options);
-  const std::vector<survey::Quadripole> rows = survey::GenerateSequence(plan);
+  std::vector<survey::Quadripole> rows = survey::GenerateSequence(plan);
   // A plan whose spacings or levels fit nowhere on the electrodes yields no rows; the message
   // names the options to change.
   if (rows.empty())
@@ -244,6 +294,14 @@
   // The made-by line comes first; PointsOf may append the origin's comment after it.
   std::vector<std::string> comments{MadeBy(options, plan)};
   const std::vector<ProgramPoint> points = PointsOf(options, comments);
+  // Limited before the program is sized, so that the rows left out take no memory.
+  std::size_t leftOut = 0;
+  if (options.maxK > 0.0) {
+    RowsWithinK limited = LimitK(rows, points, options.maxK);
+    if (limited.kept.empty()) throw CommandFailure(NoRowWithinK(options, limited));
+    leftOut = limited.leftOut;
+    rows.swap(limited.kept);
+  }
   const RowCounts counts{static_cast<std::int64_t>(rows.size()),
                          static_cast<std::int64_t>(points.size())};
   const ImageSummary image = SummarizeImage(std::span(&counts, 1), kOfflinePageSize);
@@ -268,6 +326,9 @@
          << rows.size() << " rows of " << options.array << ", " << Injections(rows)
          << " current injections, " << points.size() << " points; image of " << image.bytes
          << " bytes, " << share << " of the instrument's memory\n";
+  if (options.maxK > 0.0)
+    report << "--max-k " << exchange::DoubleText(options.maxK) << " left out " << leftOut
+           << " rows\n";
   // Electrode 128 is stored as the remote electrode's byte: said where the file is made.
   std::optional<int> remoteByte;
   // Each row is scanned; if several electrodes share the remote byte, the warning names the last
@@ -338,6 +399,13 @@
                    "first electrode), so that map coordinates (UTM) keep their millimetres in "
                    "the instrument's single precision; the file records it")
       ->type_name("X,Y[,Z]|auto");
+  // PositiveNumber refuses 0, which stands for no limit in SequenceOptions.
+  command
+      ->add_option("--max-k", options->maxK,
+                   "Leave out the rows whose geometric factor at the electrodes' positions is "
+                   "larger than this, in metres and whatever its sign, and those that have none; "
+                   "default: no limit")
+      ->check(CLI::PositiveNumber);
   // No WritableOutput check here; RunSequence refuses an output that names the positions table.
   command
       ->add_option("-o,--output", options->output, "Program file to write; - for standard output")
